The rating prompt's countdown is fixed at five appearances of the calculate page, both at first and after Cancel or a failed connection check. Someone who has just declined is therefore asked again as soon as someone who tried to rate while offline. Make the lengths configurable in the key-value store: `ratingPromptAppearances` for the first countdown, `ratingPromptAppearancesAfterCancel` and `ratingPromptAppearancesWhenOffline` for the restarts, both falling back to the first. Values outside 1 to 1000 should be ignored. With nothing set, the countdown stays at five, and a count already stored keeps running.

The prompt has one countdown length, the constant `appearancesBeforePrompt`, which is 5. It is used in three situations that mean different things: a fresh install that has no stored count, a user who pressed Cancel, and a user who gave a high rating but had no connection. In the last two cases the code calls `storeCounter(appearancesBeforePrompt)` directly, and in the first case the in-memory count that `counterForRating` writes also starts at 5. Nobody can alter any of these lengths without rebuilding the program.

The three situations deserve separate lengths. Cancel is a refusal, so a longer wait is reasonable. The offline callback belongs to somebody who wanted to reach the review page, so a shorter wait is reasonable. The first countdown depends on how much use of the app should come before any question. I therefore want one setting per situation, with the first one also serving as the general value, so that a single setting is enough for anyone who wants the same length everywhere.

The key-value store is the natural place for these settings. The prompt already keeps its own count there, and other parts of the program read settings from the same store, such as the address for the connectivity probe. I considered adding fields to `Collaborators`, but that struct exists to hand in services, and only code that constructs the prompt could fill them, so an installed app would still be stuck at 5. The remote documents are no better, because none of them carries a value for this purpose.

All three lookups go through one helper, `configuredLength`, which takes the key and a fallback. It passes the fallback to `integerValue` as the default and accepts the result only when it lies between 1 and `longestCountdown`, which is 1000. The comparison happens in `qint64`, before the conversion to `int`, so a huge number cannot wrap into something that looks valid. Zero and negative numbers are refused because a countdown that starts at or below zero is no countdown. A value that is not a number probably comes back as the fallback from `integerValue`, which still has to be checked in the store.

The fallback order is the specific key, then `ratingPromptAppearances`, then 5. `countdownAfterCancel` and `countdownAfterOffline` both pass `firstCountdown(store)` as their fallback, so a bad specific value falls back to the general setting, and a bad general value falls back to the constant. With none of the keys present, each function returns 5, which is what the present code stores in all three situations.

The first countdown needs some care. `counterForRating` writes `m_counter` when the store has no count, and that in-memory value is meant to survive within a process. If I looked up the setting in that branch instead, a count that disappeared from the store during a run would restart at the configured length, whereas today the in-memory count is written back. So I set `m_counter` once in the constructor, right after the store is known to be non-null, and leave the branch itself alone. The consequence is that a change to the first length applies to prompts constructed afterwards, which for the app means the next start.

A count that is already stored is not touched. If the store holds 4 and somebody then sets `ratingPromptAppearances` to 2, the count continues from 4. Lowering it to the new length would be wrong in some cases, because a stored count above the first length can be a legitimate longer countdown after Cancel, and the store does not record which kind of countdown is running. The two restart lengths are read at the moment of the restart, so a change to them takes effect at the next Cancel or offline result.

Take an empty store with `ratingPromptAppearances` set to 3 and `ratingPromptAppearancesAfterCancel` set to 20. Today the first call to `counterForRating` writes and returns 5, and Cancel stores 5. With the settings honoured, the first call writes and returns 3, Cancel stores 20, and a failed connection check stores 3, because its own key is absent. If the Cancel setting is 0 instead, Cancel stores 3.

The comments have to follow. The description at the top says that the count goes back to five, and the note in `counterForRating` says that the in-memory count is 5 at first. Both are now true only as defaults. The declaration's remark that the first read writes 5 likewise describes the default from here on. The Cancel comment keeps its point about `m_shownInSession`, which still prevents a second prompt in the same process whatever length is configured.

Tests should pin down that an empty store still gives 5 on the first read, after Cancel and after an offline result. They should then cover each key separately, the fallback to the general key, the bounds 0, 1, 1000 and 1001, and a count that is already stored when the prompt is constructed, which must win over the setting.

@@ -1,9 +1,10 @@
 /*
  * Counts down the calculate page's appearances in the store and, once the count reaches zero,
  * shows the rating card as soon as no onboarding sheet is showing. Cancel, or the connection
- * check's second callback, puts the count back to five; a rating below four, or one that reaches
- * the review page, marks rating as done for good. Collaborators left null in the constructor are
- * replaced by the app's shared services.
+ * check's second callback, starts a new countdown; a rating below four, or one that reaches the
+ * review page, marks rating as done for good. A countdown takes five appearances unless a setting
+ * in the store gives another length. Collaborators left null in the constructor are replaced by
+ * the app's shared services.
  */
 #include "RatingPrompt.h"
 
@@ -20,6 +21,44 @@
 
 namespace egd {
 
+namespace {
+
+// Settings in the key-value store for the length of a countdown, in appearances of the calculate
+// page. They apply to countdowns that start later: a count already in the store runs on as it is.
+
+// The first countdown, and the fallback for the two others. Read when the prompt is constructed.
+constexpr char firstCountdownKey[] = "ratingPromptAppearances";
+// The countdown after Cancel. Read when Cancel is pressed.
+constexpr char cancelCountdownKey[] = "ratingPromptAppearancesAfterCancel";
+// The countdown after a high rating given without a connection. Read when that rating fails.
+constexpr char offlineCountdownKey[] = "ratingPromptAppearancesWhenOffline";
+
+// A longer countdown is taken for a mistake in the setting.
+constexpr int longestCountdown = 1000;
+
+// The length set under `key`, or `fallback` when it is not between 1 and longestCountdown.
+int configuredLength(KeyValueStore& store, const char* key, int fallback) {
+    // Compared before the conversion to int, so that a huge value cannot wrap into the range.
+    const qint64 length = store.integerValue(QString::fromLatin1(key), fallback);
+    if (length < 1 || length > longestCountdown)
+        return fallback;
+    return int(length);
+}
+
+int firstCountdown(KeyValueStore& store) {
+    return configuredLength(store, firstCountdownKey, RatingPrompt::appearancesBeforePrompt);
+}
+
+int countdownAfterCancel(KeyValueStore& store) {
+    return configuredLength(store, cancelCountdownKey, firstCountdown(store));
+}
+
+int countdownAfterOffline(KeyValueStore& store) {
+    return configuredLength(store, offlineCountdownKey, firstCountdown(store));
+}
+
+} // namespace
+
 RatingPrompt& RatingPrompt::shared() {
     static RatingPrompt prompt;
     return prompt;
@@ -31,6 +70,8 @@
     : QObject(parent), m_with(std::move(collaborators)) {
     if (!m_with.store)
         m_with.store = &KeyValueStore::shared();
+    // Used only while the store has no count of its own; see counterForRating().
+    m_counter = firstCountdown(*m_with.store);
     if (!m_with.probe)
         m_with.probe = &ConnectivityProbe::shared();
     if (!m_with.onboarding)
@@ -61,8 +102,8 @@
 
 int RatingPrompt::counterForRating() {
     const QString key = QString::fromLatin1(counterKey);
-    // The store wins when it has a value; otherwise the in-memory count (5 at first) is written so
-    // later reads find it.
+    // The store wins when it has a value; otherwise the in-memory count (at first the configured
+    // length of the first countdown, 5 by default) is written so later reads find it.
     if (m_with.store->contains(key))
         m_counter = int(m_with.store->integerValue(key, m_counter));
     else
@@ -119,9 +160,9 @@
         return;
     logEvent(AnalyticsEvent::tappedRatedAppCancel);
     setVisible(false);
-    // Cancelling restarts the countdown, but m_shownInSession still keeps another prompt out of
-    // this process.
-    storeCounter(appearancesBeforePrompt);
+    // Cancelling restarts the countdown at its own configured length, but m_shownInSession still
+    // keeps another prompt out of this process.
+    storeCounter(countdownAfterCancel(*m_with.store));
 }
 
 void RatingPrompt::send(double stars) {
@@ -145,7 +186,7 @@
             m_with.store->setValue(QString::fromLatin1(ratingDoneKey), true);
             showThanks();
         },
-        [this] { storeCounter(appearancesBeforePrompt); }, this, *m_with.probe);
+        [this] { storeCounter(countdownAfterOffline(*m_with.store)); }, this, *m_with.probe);
 }
 
 void RatingPrompt::showThanks() {
